When the image that `follow` reads is replaced by another file, whatever goes wrong during the last look at the old file is lost. If standard output stops taking data at that moment, the program still moves on and may wait forever for a queue in the new file. A SIGINT or SIGTERM that arrives during that look does not stop the move either. A read error in the old file disappears without a word.

Failed output and an end signal should end the run there. A read error should be reported on standard error before the new file is followed.

FollowQueue() follows one file until there is no reason to look again, and it reports the result to Run() as a bool: true means that the file was replaced. Each pass of its loop asks IsReplaced() first, then polls the follower, flushes the output and, if it goes on, waits for the interval or a signal. The loop can therefore end for four reasons: the file was replaced, the user stopped the program, the input could not be read, or the output could not be written.

The trouble is that these reasons can coincide, and the bool does not tell them apart. After the loop, isReplaced is corrected by one condition only, !m_IsStopping. The results of Poll() and Flush() go into goesOn, which is also false simply because isLast is true. Once the file is replaced, a failed last look is thus indistinguishable from a successful one, and Run() prints "is another file now" and reopens the image.

Take a write failure first. Suppose isReplaced is true, m_IsStopping is false, Poll() returns true and Flush() returns false because the disk behind standard output is full. At present goesOn becomes false, isReplaced stays true, and FollowQueue() returns true. Run() then goes to WaitForQueue() for the new file. If that file has a queue, the next look ends the run, because Flush() remembers any failure since the beginning. If it has none yet, the program waits for one although it can no longer print anything, and this wait has no limit.

The end signals have a similar gap. They are blocked, so a SIGTERM that arrives while Poll() runs only becomes pending. Normally ComeWithin() picks it up right after the look. For a replaced file goesOn is false, so the && in the assignment to m_IsStopping skips ComeWithin(). The signal remains pending, m_IsStopping remains false, and the program announces and opens another file after the user has asked it to end. Depending on when the scan asks its stop function, it may even print the records of that file first.

The read error is the quietest of the three. If Poll() returns false for a replaced file and Input().Error() is EIO, Flush() is not called, isReplaced stays true and Run() calls Reopen(). That call constructs a new InputFile in place of the old one, so the errno is gone before anyone has reported it. The records written to the old file since the previous look may be missing from the output, and the user has no hint of that.

I want the three cases decided where they arise, directly after each look. So I move the body of the loop into LookOnce(), which returns an Outcome: GOES_ON, REPLACED or OVER. FollowQueue() repeats it while the outcome is GOES_ON, and Run() continues with another file only for REPLACED. Three values are enough, because Run() handles a stop by the user, a read failure and a write failure alike: it calls End(true), which already has to work out the exit code. An enumerator for each cause would carry a distinction that nobody uses.

I also considered keeping the bool and adding a check of Flush() to the condition behind the loop. That would cover the write failure, but the result of Poll() would still be lost, and the signal would need yet another term. Testing the output inside WaitForQueue() would be worse: by then the notice about the other file has been printed and the old input has been closed.

The order inside LookOnce() matters. IsReplaced() must still be asked before Poll(), so that the last look covers everything the old file held when the replacement was noticed. Flush() comes next and wins over everything else, since another file is useless to an output that accepts nothing. Then comes the user's wish: m_IsStopping, or HaveCome() if the file is replaced. I ask HaveCome() only in that case because otherwise ComeWithin() follows and returns at once for a pending signal, after which one final look is made as today.

With the new code, the full-disk example returns OVER from LookOnce(), and Run() leaves through End(true), which probably yields EXIT_CANNOT_WRITE. In the EIO example with a working output and no signal, the program says "Input/output error, its last records may be missing", then "is another file now", and goes on. I do not end the run there, because the old file is gone anyway and the new one may be perfectly readable. The price is that the exit code then depends on the new file, so the notice is the only trace of the error.

Some combinations need care. If a read error and a signal coincide on a replaced file, the signal is checked first and the outcome is OVER. End(true) then still has the old input with its error, so the error is not reported twice. If Poll() fails although Error() is 0, as it probably does when the old file was cut short, there is no reason to name, and the program moves on silently as before. Flush() now also runs after a failed Poll(), which does no harm, because whatever that look printed has to go out anyway.

The behaviour without a replacement stays the same. A failed look ends the run through End(true), a signal during the wait leads to one more look, and SetStopping() is called for every end except a replacement. The comments on Run() and FollowQueue() have to change, since one does not say what ends the loop and the other describes a bool.

A test for the write failure can start with an empty queue, a long interval and standard output on /dev/full. During the wait it adds a record to the old file and renames a file without a queue over it. The program should then exit by itself, without the notice about another file. A second test should confirm that an ordinary replacement still prints the last records of the old file and then those of the new one. The signal case depends on a window inside a single look, so I would check it by reading the code, not with a test that relies on timing.

@@ -61,6 +61,13 @@
 /// Whether what cannot be opened for this reason may be there later.
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENXIO || error == ENODEV; }
 
+/// What comes after a look at a file.
+enum class Outcome {
+    GOES_ON,  ///< Another look at the same file.
+    REPLACED, ///< The file that has taken its place.
+    OVER,     ///< Nothing: the user has ended the run, or there is no reading or no printing any more.
+};
+
 /// One run of the subcommand.
 class FollowSession
 {
@@ -72,7 +79,8 @@
     {
     }
 
-    /// Follows one file after the other, if it is replaced; returns the exit code.
+    /// Follows one file after the other, each time that it is replaced, until the user ends the run, the output fails or
+    /// the file that is there cannot be read; returns the exit code.
     int Run()
     {
         for (;;) {
@@ -82,7 +90,7 @@
                 }
                 return m_IsStopping ? m_Run.EndByUser() : m_Run.End(false);
             }
-            if (!FollowQueue()) {
+            if (FollowQueue() != Outcome::REPLACED) {
                 return m_Run.End(true);
             }
             m_Run.Notice("is another file now");
@@ -128,26 +136,56 @@
         return found;
     }
 
-    /// True if the file was replaced by another.
-    bool FollowQueue()
+    /// Looks at the queue at m_Offset again and again. Returns why that came to an end: never GOES_ON.
+    Outcome FollowQueue()
     {
         m_Printer.SetOffset(m_Offset);
         Follower follower(m_Run.Input(), m_Offset, m_Printer);
-        bool isReplaced = false;
-        bool goesOn = true;
-        while (goesOn) {
-            // Known before the look, so that the last one is at all that there was when the end came.
-            isReplaced = m_Run.Input().IsReplaced(m_Options.image);
-            const bool isLast = isReplaced || m_IsStopping;
-            goesOn = follower.Poll() && m_Run.Printed().Flush() && !isLast;
-            m_IsStopping = m_IsStopping || (goesOn && m_Signals.ComeWithin(m_Options.interval));
-        }
-        isReplaced = isReplaced && !m_IsStopping;
-        if (!isReplaced) {
+        Outcome outcome = Outcome::GOES_ON;
+        while (outcome == Outcome::GOES_ON) {
+            outcome = LookOnce(follower);
+        }
+        if (outcome == Outcome::OVER) {
             m_Printer.SetStopping();
         }
         follower.End();
-        return isReplaced;
+        return outcome;
+    }
+
+    /// Looks once and, if it goes on, waits until the next look is due or the user ends the run.
+    Outcome LookOnce(Follower& follower)
+    {
+        // Known before the look, so that the last one is at all that there was when the end came.
+        const bool isReplaced = m_Run.Input().IsReplaced(m_Options.image);
+        const bool isRead = follower.Poll();
+        // Another file is of no use to an output that does not take everything.
+        if (!m_Run.Printed().Flush()) {
+            return Outcome::OVER;
+        }
+        // No wait follows the last look at a replaced file, so a signal that came meanwhile is asked for here.
+        if (m_IsStopping || (isReplaced && m_Signals.HaveCome())) {
+            return Outcome::OVER;
+        }
+        if (isReplaced) {
+            if (!isRead) {
+                NoticeUnread();
+            }
+            return Outcome::REPLACED;
+        }
+        if (!isRead) {
+            return Outcome::OVER;
+        }
+        m_IsStopping = m_Signals.ComeWithin(m_Options.interval);
+        return Outcome::GOES_ON;
+    }
+
+    /// Says why the last look at a replaced file failed. The reason is gone once the other file is open.
+    void NoticeUnread()
+    {
+        const int error = m_Run.Input().Error();
+        if (error != 0) {
+            m_Run.Notice(std::string(std::strerror(error)) + ", its last records may be missing");
+        }
     }
 
     ImageRun& m_Run;
